The banner and tab tests in the shell services suite repeat their setup and their steps, and two looped tests work out the expected result by branching on the loop variable. This makes them hard to read and lets similar checks drift apart: a refused tab tap is checked against the index and the bar, but not against the content view. Please remove this duplication and state the expected results plainly. After each tap in the tab test, the index, the bar's item and the visible view should all be checked. Test names and existing checks must stay.

The tests in question cover three subjects: the alert shown when the navigation app is missing, the banner slot and its screen, and the tab container. All of them check useful things, but the checks sit between copies of the same setup code. I want each test to read as a short sequence of actions and results, without losing anything it checks today.

The clearest duplication is in the two tab tests. Both create a VTTabViewController, add VTTabRootViewController children, call setRootViewController on the window and then call layoutIfNeeded. The only difference is that one adds five roots in a loop and the other adds a single root. That sequence belongs in the fixture, because it needs the fixture's window. A showTabs function that takes the number of tabs covers both tests.

The tap test also needs the roots themselves, because it compares the view on screen with the view of a particular root. I could return a small struct with the container and its roots, but then the hiding test would have to unpack something it does not use. A roots member in the fixture is simpler: showTabs fills it, and roots[N] belongs to tab N. The roots then live until the fixture is destroyed instead of ending with the test body. This should be harmless, since the window probably keeps the container and its children for the same time anyway.

The hiding test currently names its only root "a" with the key "k". With showTabs(1) it becomes "tab0" with the key "key0", which are the strings the tap test already uses for its first tab. The checks after the setup concern the bar's hidden state and geometry, so the title and the key do not matter to them.

The second problem in the tap test is that its three taps are followed by three different sets of checks. After the first tap, the test looks at selectedIndex and at the first subview of the content view. After the refused tap, it looks at selectedIndex and at the bar's selectedItem. After the allowed tap, it looks at selectedIndex and at the delegate's told counter. What should hold is the same each time: the index, the highlighted item and the visible view all belong to the same tab.

The refused tap shows what this costs. Tab 3 is selected, the delegate answers false and the test taps tab 1. Suppose the container kept index 3 and the bar item of tab 3, but put the view of roots[1] into the content view. The present lines check index 3, the item of tab 3 and told equal to 0, so they all pass at that point. With one shared check for all three facts, the comparison with the view of roots[3] fails right after the refused tap.

I therefore put these three comparisons into expectTabOnScreen and call it after every tap. The added expectations follow from what the program already does. TabBar::userSelected is documented as asking the delegate and then selecting, and the present check after the refusal already relies on the first tap having highlighted tab 3. The allowed tap on tab 1 goes through the same path, so the item of tab 1 and the view of roots[1] are the right expectations there.

A shared check has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the tap that led to it. The index alone does not identify the call, because index 3 is expected both after the first tap and after the refused one. So expectTabOnScreen also takes a short description of the step and passes it to SCOPED_TRACE. A failure then says whether it came from the tap without a delegate, the refused tap or the allowed tap. The tap itself becomes tapTab, because the present expression names the container twice just to say which tab is tapped.

The two looped tests have a different weakness. The alert test loops over two button titles, converts the title back to a std::string, compares it with the store button's title and picks one of two vectors with a conditional. The reader has to evaluate that expression to learn what a button should do. The expected result is really a property of the button, so I list the two side by side: the closing button has an empty list and the store button has a list holding VTAppLaunchManager::storeURL(). The loop body then compares the opened URLs with the list of the current button.

I keep the loop in the alert test, because its body does more than compare URLs. It also checks the alert's title and message and that the alert is showing, and those checks should run for both buttons. Two separate tests would have to repeat them. The values do not change: the closing button still expects no opened URL, and the store button still expects exactly one, the store page.

The failure test for banners is different, because its loop body is all setup followed by a single comparison. Here a function that returns the calls is clearer than a table. callsAfterFailedBanner takes the answersFailure flag, creates a fresh slot and screen, loads the banner, runs the loop and returns what the screen wrote down. With false the present conditional yields an empty vector, and with true it yields "fail" followed by "stopped". The new test says the same in two direct comparisons, each under its own comment. The SCOPED_TRACE for the flag is no longer needed, because each comparison now has its own line and shows the flag.

The Fail mode must still be set before either load, so setMode stays at the top of that test and does not move into the helper. The name callsAfterFailedBanner therefore assumes a mode that the caller has chosen, and its comment has to say so. The slot and the screen are still created anew for each case, so no calls carry over from the first to the second.

The banner tests also advance the run loop by 0.1 seconds in several places, always so that a requested banner can arrive or fail. I name that step awaitBanner and keep the 0.1 in one place. I do not fold other waits into it, such as the 0.5 seconds after the alert's button is tapped, because they wait for something else, and a shared longer wait could hide a slow animation. A Calls alias for the vector of strings shortens the expected lists in the same tests.

Nothing outside the tests has to change, since the helpers use only functions that the tests already call. The suite name and the test names remain as they are, so any filter that selects them by name keeps working. The forwarding test keeps its cumulative comparison of "load" and then "stopped", and its count of 2 once no screen is attached. The case where the screen is released while a request is pending also keeps its order: load, reset, and only then run the loop.

@@ -39,7 +39,34 @@
     ui::ModalPanelView::dismissAll();
     base::RunLoop::main().reset();
   }
+  // Shows a container of `count` tabs in the window and lays it out. The root of tab N is kept as
+  // roots[N], so a test can tell whose view is on screen.
+  std::shared_ptr<VTTabViewController> showTabs(int count) {
+    auto tabs = std::make_shared<VTTabViewController>();
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      roots.push_back(std::make_shared<VTTabRootViewController>("tab" + number, "key" + number));
+      tabs->addChildViewController(roots.back());
+    }
+    window->setRootViewController(tabs);
+    window->layoutIfNeeded();
+    return tabs;
+  }
+  void tapTab(const VTTabViewController& tabs, int index) {
+    tabs.tabBar()->userSelected(*tabs.tabItem(index));
+  }
+  // Checks that the container, its bar and its content agree on the selected tab. `step` names the
+  // action before the check, since a failure is reported at a line in here.
+  void expectTabOnScreen(const VTTabViewController& tabs, int index, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tabs.selectedIndex(), index);
+    EXPECT_EQ(tabs.tabBar()->selectedItem(), tabs.tabItem(index));
+    // The content view holds the selected tab's view as its first subview, so comparing that
+    // pointer shows which tab is on screen.
+    EXPECT_EQ(tabs.contentView()->subviews()[0].get(), roots[index]->view());
+  }
   std::shared_ptr<ui::Window> window;
+  std::vector<std::shared_ptr<VTTabRootViewController>> roots;
 };
 
 // A sample route. Its keys are not in alphabetical order, while the expected URL lists BG, BGN,
@@ -65,7 +92,15 @@
 
 TEST_F(ShellServices, MissingNavigationAppOffersTheStorePageOnlyOnRequest) {
   svc::URLOpener::sharedManager().uninstallScheme("mapfanplus");
-  for (const char* button : {"閉じる", "AppStore"}) {
+  // Each button of the alert with the pages that a tap on it opens.
+  const struct {
+    const char* title;
+    std::vector<std::string> opened;
+  } buttons[] = {
+      {"閉じる", {}},
+      {"AppStore", {VTAppLaunchManager::storeURL()}},
+  };
+  for (const auto& [button, opened] : buttons) {
     SCOPED_TRACE(button);
     // Cleared in each round, so that a page opened for one button is not counted for the other.
     svc::URLOpener::sharedManager().clearOpenedURLs();
@@ -79,26 +114,39 @@
     // Running the loop gives delayed work time to open a page, so the empty list after 閉じる shows
     // that none was opened and not that the check came too early.
     base::RunLoop::main().advance(0.5);
-    const std::vector<std::string> expected =
-        std::string(button) == "AppStore" ? std::vector<std::string>{VTAppLaunchManager::storeURL()}
-                                          : std::vector<std::string>{};
-    EXPECT_EQ(svc::URLOpener::sharedManager().openedURLs(), expected);
+    EXPECT_EQ(svc::URLOpener::sharedManager().openedURLs(), opened);
   }
 }
 
 namespace {
+
+using Calls = std::vector<std::string>;
 
 // A screen that writes down the delegate calls it gets, in order. The failure call is optional for
 // a delegate, and answersFailure decides whether this one claims to handle it.
 struct AdScreen : ui::ViewController, VTDfpAdViewDelegate {
   bool answersFailure = false;
-  std::vector<std::string> calls;
+  Calls calls;
   void adViewDidLoad(VTDfpAdView&) override { calls.push_back("load"); }
   void adView(VTDfpAdView&, const svc::Error&) override { calls.push_back("fail"); }
   bool respondsToFailure() const override { return answersFailure; }
   void adViewDidStoped(VTDfpAdView&) override { calls.push_back("stopped"); }
 };
 
+// Runs the loop long enough for a requested banner to arrive or fail.
+void awaitBanner() { base::RunLoop::main().advance(0.1); }
+
+// Loads a banner into a new slot for a new screen and answers the calls that the screen got. The
+// caller has set the banner mode to Fail.
+Calls callsAfterFailedBanner(bool answersFailure) {
+  auto slot = std::make_shared<VTDfpAdView>();
+  auto screen = std::make_shared<AdScreen>();
+  screen->answersFailure = answersFailure;
+  slot->loadAdvertising(screen);
+  awaitBanner();
+  return screen->calls;
+}
+
 }  // namespace
 
 TEST_F(ShellServices, BannerSlotForwardsToItsScreenWhileItHasOne) {
@@ -110,17 +158,17 @@
   svc::AdBannerControl::setMode(svc::AdBannerControl::Mode::Succeed);
   auto screen = std::make_shared<AdScreen>();
   slot->loadAdvertising(screen, base::Value::dictionary({{"SF", "22828"}}));
-  base::RunLoop::main().advance(0.1);
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"load"}));
+  awaitBanner();
+  EXPECT_EQ(screen->calls, Calls{"load"});
 
   // Stopping tells the screen once and forgets it: later banners reach nobody.
   slot->stopAdvertising();
   slot->stopAdvertising();
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"load", "stopped"}));
+  EXPECT_EQ(screen->calls, (Calls{"load", "stopped"}));
   // The mode is still Succeed, so this request does bring a banner; the count stays at 2 because
   // no screen is attached any more.
   slot->loadRequest(svc::AdRequest::request());
-  base::RunLoop::main().advance(0.1);
+  awaitBanner();
   EXPECT_EQ(screen->calls.size(), 2u);
 
   // A screen that has gone is told nothing.
@@ -128,23 +176,16 @@
   // The test gives up its screen while a request is pending, so the result must arrive without
   // touching a destroyed delegate.
   screen.reset();
-  base::RunLoop::main().advance(0.1);
+  awaitBanner();
 }
 
 TEST_F(ShellServices, BannerFailureIsToldOnlyToScreensThatAnswerIt) {
   // The mode is static and outlasts a test, so it is set before banners are loaded.
   svc::AdBannerControl::setMode(svc::AdBannerControl::Mode::Fail);
-  for (bool answers : {false, true}) {
-    SCOPED_TRACE(answers);
-    auto slot = std::make_shared<VTDfpAdView>();
-    auto screen = std::make_shared<AdScreen>();
-    screen->answersFailure = answers;
-    slot->loadAdvertising(screen);
-    base::RunLoop::main().advance(0.1);
-    // A screen that handles failures hears of the failure first and then that the slot has
-    // stopped. The other hears neither, not even the stop.
-    EXPECT_EQ(screen->calls, answers ? (std::vector<std::string>{"fail", "stopped"}) : std::vector<std::string>{});
-  }
+  // A screen that does not handle failures hears nothing, not even the stop.
+  EXPECT_EQ(callsAfterFailedBanner(false), Calls{});
+  // One that does hears of the failure first and then that the slot has stopped.
+  EXPECT_EQ(callsAfterFailedBanner(true), (Calls{"fail", "stopped"}));
 }
 
 TEST_F(ShellServices, BannerFadesInOnceAndOutOnce) {
@@ -182,35 +223,24 @@
 }  // namespace
 
 TEST_F(ShellServices, TabTapsAskTheDelegateAndShowTheChosenTab) {
-  auto tabs = std::make_shared<VTTabViewController>();
-  std::vector<std::shared_ptr<VTTabRootViewController>> roots;
-  for (int i = 0; i < 5; ++i) {
-    roots.push_back(std::make_shared<VTTabRootViewController>("tab" + std::to_string(i), "key" + std::to_string(i)));
-    tabs->addChildViewController(roots.back());
-  }
-  window->setRootViewController(tabs);
-  window->layoutIfNeeded();
+  auto tabs = showTabs(5);
   ASSERT_EQ(tabs->selectedIndex(), 0);
 
   // No delegate: a tap selects.
-  tabs->tabBar()->userSelected(*tabs->tabItem(3));
-  EXPECT_EQ(tabs->selectedIndex(), 3);
-  // The content view holds the selected tab's view as its first subview, so comparing that pointer
-  // shows which tab is on screen.
-  EXPECT_EQ(tabs->contentView()->subviews()[0].get(), roots[3]->view());
+  tapTab(*tabs, 3);
+  expectTabOnScreen(*tabs, 3, "tap without a delegate");
 
   Refuser refuser;
   refuser.answer = false;
   tabs->setDelegate(&refuser);
-  tabs->tabBar()->userSelected(*tabs->tabItem(1));
-  EXPECT_EQ(tabs->selectedIndex(), 3);
-  // A refused tap must also leave the bar's highlighted item on the old tab, or the bar and the
+  // A refused tap must leave the bar's highlighted item on the old tab as well, or the bar and the
   // content would disagree.
-  EXPECT_EQ(tabs->tabBar()->selectedItem(), tabs->tabItem(3));
+  tapTab(*tabs, 1);
+  expectTabOnScreen(*tabs, 3, "refused tap");
   EXPECT_EQ(refuser.told, 0);
   refuser.answer = true;
-  tabs->tabBar()->userSelected(*tabs->tabItem(1));
-  EXPECT_EQ(tabs->selectedIndex(), 1);
+  tapTab(*tabs, 1);
+  expectTabOnScreen(*tabs, 1, "allowed tap");
   EXPECT_EQ(refuser.told, 1);
 
   // An index outside the children shows nothing new but is kept.
@@ -223,10 +253,7 @@
 }
 
 TEST_F(ShellServices, HidingTheTabBarMovesItBelowTheScreenOnce) {
-  auto tabs = std::make_shared<VTTabViewController>();
-  tabs->addChildViewController(std::make_shared<VTTabRootViewController>("a", "k"));
-  window->setRootViewController(tabs);
-  window->layoutIfNeeded();
+  auto tabs = showTabs(1);
   // The bar is visible from the start, so asking for that state again must not animate.
   tabs->setTabBarHidden(false, true);
   EXPECT_FALSE(tabs->tabView()->hasRunningAnimations());
